Saving the settings drops every line whose key this build does not know. Loading skips such lines, and the save then writes a new file without them. One run of an older build therefore erases what a newer build stored. The folder lines are lost in the same way when a save runs without the media folders object.

A save should keep the lines it does not write itself when it replaces an existing settings file. Known keys must still come from the settings object alone. A file without the settings header contributes nothing, and loading must give the same results as before.

The comment at the top of the file says that loading accepts keys in any order and skips unknown ones. That is fine for reading, but SaveSettings opens its target for writing and produces a complete new file from the object's own members. Nothing remembers what was skipped, so the skipped lines disappear as soon as the new file takes the place of the old one.

This matters because the program loads its settings at start-up and saves them again at shut-down. A user who starts an older build once, beside a newer one that shares the settings file, loses every setting that only the newer build understands. No message tells them, because from the older build's point of view both the load and the save succeed.

There is a second form of the same loss. The Path lines are read only when g_pMediaFolders is set, and the save has the same condition on writing them. A save that runs without that object replaces a file holding folder lines with one that has none. For such a save the Path keys are in effect unknown keys, so I want to treat them that way.

The obvious place to remember skipped lines is the settings object, filled while loading. That needs a new member in the class, and it also ties the kept lines to whichever file was loaded last, even when the save goes to a different path. Reading the file that is about to be replaced is a better match: the lines at risk are exactly the lines in that file. It also works when the object was never loaded from that file.

The order of the two file accesses is important. A file open through this layer is held exclusively, and the target stays held during a write, so the old file cannot be read once the writer exists. I therefore collect the lines in a helper, ReadUnknownLines, whose reader is a local object and is closed on return. Only then does SaveSettings construct the writing ZTextTableFile. The target path is worked out once and used for both, and this still happens after MakeFolders in the case of an empty path.

To decide which lines to keep, the save needs to know its own keys. I put them in a table, kSavedKeys, in the order in which they are written. This is one more list that has to agree with the load and save code, and the comment on it says so. Forgetting to add a key there has a visible consequence: the old line is kept after the fresh one, and loading then takes the old value. I considered deriving the list from the writing calls, but that means wrapping each of them for little gain.

The folder keys do not belong in the table, because their numbers are parsed and not compared. Loading accepts Path followed by one or two digits with a value from 0 to 16. That means Path07 sets folder type 7 just as Path7 does. If the save recognised only the exact spelling Path7, it would keep an old Path07 line at the end of the file, and that line would override the folder just saved. So the parsing moves into FolderTypeOfKey, and loading and saving ask the same question.

That move must not alter loading. The Path branch is the last one in the chain, so testing the prefix inside the helper instead of in the condition has the same effect: a key without the prefix gives -1 and nothing happens. Path17 also gives -1 because it is out of range, and PathX gives -1 because its remainder is not a number. The FolderExists check on column 1 stays where it is.

The header check is shared in the same way. LoadSettingsFrom now tests that the file is usable, that a first line can be read, and that its two tokens are ZanthMirova and Settings. ReadHeader performs the same tests in the same order, and both readers use it. If the target is some other text file, the helper returns an empty list and the save replaces the file as it does today. A missing target is answered earlier by FileExists.

As an example, take a settings file with the header, a line FPS 30 and a line Gamma 1.8, and an object whose fps is then set to 25. Under the present lines the saved file has FPS with 25 and no Gamma line. Under the new lines FPS again appears once with 25, since FPS is in the table, and Gamma 1.8 stands at the end of the file. Saving again reads that one Gamma line and writes one back, so the file does not grow from save to save.

For the folder lines, take a file holding Path7 and Path17. With g_pMediaFolders set, Path7 counts as the save's own key and is written from the current folder, while the old Path17 line is kept as unknown. With a null g_pMediaFolders the present code writes neither of them. The new code keeps both, so a later run that has the folders object can still read Path7.

The kept text is the raw line from GetLine, written back through EndLine, which is already used to put the header into the file exactly as handed over. Rebuilding the line from its tokens is the alternative, but the tokenizer stops at 10 tokens per line, so a longer line would lose its tail. I expect GetLine to return the text without its line end, which is worth checking in the text file class. Lines with an empty key are left out, so blank lines do not survive a save.

The kept lines go last, after the favourites. They cannot disturb what this build reads back, since loading ignores unknown keys, and the result of Close still decides whether the save succeeded. If the old file cannot be read because another file object holds it, the list is empty, but opening the same target for writing should then fail too, so the old file probably stays untouched. A save to a path that does not exist yet gets no additional lines.

A test should write a file with the header, one known key and one unknown key, save over it twice, and expect the unknown line exactly once and the known key with the object's value. A second case should replace a file that has no settings header and expect none of its text in the result. A third should save over Path lines with a null g_pMediaFolders and expect them to remain. A Path07 line is also worth a case with the folders object set, because it must not come back after the save.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings and carries them to and from a text table file whose lines start
  * with a key. Loading checks the header line, then accepts the keys in any order and skips unknown
- * ones, so a key that does not occur leaves its value as it was. Saving and loading must agree on
+ * ones, so a key that does not occur leaves its value as it was. Saving keeps the lines with
+ * unknown keys that stand in the file it replaces. Saving and loading must agree on
  * key names and column order, and the recent shows also depend on the order of their lines. The
  * rest of the program reaches the settings object through a global pointer, which is null until it
  * is set.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,72 @@
     return fps > 100.0f ? 100.0f : fps;
 }
 
+// The keys SaveSettings writes from the object, in the order of writing; the Path keys are handled
+// by IsSavedKey. A key missing here would have its old line kept behind the new one, and loading
+// would then take the old value.
+constexpr std::u16string_view kSavedKeys[] = {
+    u"Window1", u"Window2", u"Locale", u"Skin", u"SafeArea", u"FPS",
+    u"ExportPictureMethod", u"ExportMovieMethod", u"EncoderName", u"VideoCaptureDeviceName",
+    u"PAR", u"Quality", u"Blur", u"ScaleDown", u"FieldRendering",
+    u"ExportLoopingAnimation", u"VJ_MIDIChannel", u"VJ_Fullscreen",
+    u"AttachMenuToRenderWindow", u"BrowserMode", u"HomePage", u"DaysInCache",
+    u"ConnectToInternet", u"TrustedExtensions", u"StreamFromInternet",
+    u"RecentShow", u"Favorite",
+};
+
+// True when the first line could be read and names a settings file; the next ReadLine then gives
+// the first setting.
+bool ReadHeader(ZTextTableFile& file)
+{
+    if (!file.IsOk() || !file.IsOpen() || !file.ReadLine())
+        return false;
+    return file.GetString(0).isEqual(ZString(u"ZanthMirova")) && file.GetString(1).isEqual(ZString(u"Settings"));
+}
+
+// "Path7" and "Path07" give folder type 7, while "Path17" is out of range and gives -1, as does
+// "PathX" or a key of another name. The limit of two characters keeps long digit strings away
+// from ToInt.
+int FolderTypeOfKey(const ZString& key)
+{
+    if (!key.StartsWith(u"Path"))
+        return -1;
+    ZString number(key);
+    number.RightOf(ZString(u"Path"));
+    bool digits = !number.isEmpty() && number.GetLength() <= 2;
+    for (int i = 0; i < number.GetLength(); ++i)
+        digits = digits && number.GetAt(i) >= u'0' && number.GetAt(i) <= u'9';
+    int type = digits ? number.ToInt() : -1;
+    return type <= 16 ? type : -1;
+}
+
+// Without the media folders no Path line is written, so the old ones count as unknown then.
+bool IsSavedKey(const ZString& key)
+{
+    for (std::u16string_view saved : kSavedKeys) {
+        if (key.View() == saved)
+            return true;
+    }
+    return g_pMediaFolders && FolderTypeOfKey(key) >= 0;
+}
+
+// The lines of an existing settings file that a save would not write itself, as they stand there.
+// Empty for a missing file and for one without the settings header.
+std::vector<ZString> ReadUnknownLines(const ZString& path)
+{
+    std::vector<ZString> lines;
+    if (!FileExists(path))
+        return lines;
+    ZTextTableFile file(path, false);
+    if (!ReadHeader(file))
+        return lines;
+    while (file.ReadLine()) {
+        const ZString key = file.GetString(0);
+        if (!key.isEmpty() && !IsSavedKey(key))
+            lines.push_back(file.GetLine());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Beside the program, or in the user's configuration folder for an installed program.
@@ -108,9 +176,7 @@
     if (!FileExists(path))
         return false;
     ZTextTableFile file(path, false);
-    if (!file.IsOk() || !file.IsOpen() || !file.ReadLine())
-        return false;
-    if (!file.GetString(0).isEqual(ZString(u"ZanthMirova")) || !file.GetString(1).isEqual(ZString(u"Settings")))
+    if (!ReadHeader(file))
         return false;
 
     // Each line's key is taken once and compared in place with the names below.
@@ -184,17 +250,9 @@
             entry.link = file.GetString(2);
             entry.folder = file.GetInt(3);
             favorites.Add(entry);
-        } else if (g_pMediaFolders && lineKey.StartsWith(u"Path")) {
-            // "Path7" leaves "7" and sets folder type 7, while "Path17" is out of range and
-            // "PathX" becomes -1. The limit of two characters keeps long digit strings away from
-            // ToInt.
-            ZString number(lineKey);
-            number.RightOf(ZString(u"Path"));
-            bool digits = !number.isEmpty() && number.GetLength() <= 2;
-            for (int i = 0; i < number.GetLength(); ++i)
-                digits = digits && number.GetAt(i) >= u'0' && number.GetAt(i) <= u'9';
-            int type = digits ? number.ToInt() : -1;
-            if (type >= 0 && type <= 16 && FolderExists(file.GetString(1)))
+        } else if (g_pMediaFolders) {
+            int type = FolderTypeOfKey(lineKey);
+            if (type >= 0 && FolderExists(file.GetString(1)))
                 g_pMediaFolders->SetFolder(type, file.GetString(1));
         }
     }
@@ -207,7 +265,11 @@
     // created; for a given path nothing is created here.
     if (path.isEmpty())
         zplat::MakeFolders(zplat::SettingsFolder());  // the user's folder may not exist yet
-    ZTextTableFile file(path.isEmpty() ? SettingsFilePath() : path, true);
+    const ZString target = path.isEmpty() ? SettingsFilePath() : path;
+    // An open file is held exclusively, so the old one is read and closed before the writer
+    // takes it.
+    const std::vector<ZString> unknownLines = ReadUnknownLines(target);
+    ZTextTableFile file(target, true);
     if (!file.IsOk())
         return false;
     // A header line stands in the file exactly as handed over; older builds wrote it
@@ -260,6 +322,9 @@
         file.WriteInt(entry.folder);
         file.EndLine();
     }
+    // Settings of another build go back unchanged, so running this one does not erase them.
+    for (const ZString& line : unknownLines)
+        file.EndLine(line);
     return file.Close();
 }
 
